When the system log check in the COM1 test fails, its message comes out empty, because the check itself has already used up what the door told. The message must show the lines that came in, empty datagrams included, so that a failure can be diagnosed.

`SystemLogSocket::received()` is a `const` member that promises everything that came in, but each call takes the datagrams off the socket with `recv` and returns them in a local string. The closing check calls it twice: once to search for `c.told`, and once more to build the failure message. The search has emptied the queue by then, so the second call returns an empty string just when its text is needed.

Suppose the door reports "Permission denied" where the missing port case expects "No such file or directory". At present the check fails and prints nothing of what the door said. If the lines are kept in a member, `lines_`, the second call finds nothing new on the socket and returns the same line, so the wrong reason stands in the message. The loop also stops at `n <= 0`, although zero is a valid length for an empty datagram. With "a", an empty datagram and "b" queued, the first call returns only "a" and its line end, and "b" waits for the next call. If the loop stops only when `n` is negative, one call returns all three as lines, the middle one blank.

I could instead store the result in a local variable beside the check. That would repair this one message, but it would leave an accessor that looks harmless and gives a different answer each time it is called. Keeping the lines in the object makes its comment true for any later check. The method then changes the object, so I drop its `const`, and `systemLog` can no longer be declared `const` in the test. A `mutable` member would avoid that, but it would hide the fact that the call reads from the socket.

`poll` still has a timeout of zero, so a call with nothing waiting returns at once. A datagram longer than the 8192-byte buffer is still cut, which is ample for these short lines. The test should pin down that the lines are still there after the search, so I ask for them once more and expect them not to be empty. With the present method that expectation fails even when the door has reported correctly.

@@ -127,24 +127,26 @@
     SystemLogSocket(const SystemLogSocket&) = delete;
     SystemLogSocket& operator=(const SystemLogSocket&) = delete;
     bool bound() const { return bound_; }
-    // Everything that came in, one line a datagram.
-    std::string received() const {
-        std::string lines;
+    // Everything that came in so far, one line a datagram. What an earlier
+    // call took off the socket is kept, so a check and its failure message
+    // read the same lines.
+    const std::string& received() {
         pollfd ready{fd_, POLLIN, 0};
         while (::poll(&ready, 1, 0) > 0) {
             std::array<char, 8192> datagram{};
             const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
-            if (n <= 0) {
+            if (n < 0) {
                 break;
             }
-            lines.append(datagram.data(), static_cast<std::size_t>(n)).push_back('\n');
-        }
-        return lines;
+            lines_.append(datagram.data(), static_cast<std::size_t>(n)).push_back('\n');
+        }
+        return lines_;
     }
 
 private:
     int fd_;
     bool bound_ = false;
+    std::string lines_;
 };
 
 // A COM1 that is missing or forbidden is a caller without carrier: the
@@ -175,7 +177,7 @@
         const std::string players = playerFile({knownCaller("SYSOP DEMO")});
         dir.write("SKYHOL.DAT", players);
         const std::string before = dir.read("INFO.1");
-        const SystemLogSocket systemLog(dir.path() + "/log.sock");
+        SystemLogSocket systemLog(dir.path() + "/log.sock");
         ASSERT_TRUE(systemLog.bound());
 
         std::vector<std::string> words = unshareOptions();
@@ -215,6 +217,8 @@
         EXPECT_EQ(dir.read("SKYHOL.DAT"), players);
         EXPECT_FALSE(dir.exists("MAIL1.DAT"));
         EXPECT_NE(systemLog.received().find(c.told), std::string::npos) << systemLog.received();
+        // Looking takes nothing away, or the message above would be empty.
+        EXPECT_NE(systemLog.received(), "");
     }
 }
 
